The GHASH aggregation test clears only the highest power of H that a loop uses. A loop that multiplies its first block by H^n and takes the remaining blocks one at a time with H gives correct hashes and still passes, although the powers between are prepared for nothing. The test should show, for each loop width it covers, that every prepared power is applied to the block it belongs to, and a failure should name the power. The carry-less multiply paths also group two blocks per reduction, and that width should be covered like four and eight.

The present test makes two keys with the same H, clears H^n in one of them with zero_power, and hashes 2n blocks with both. If the n-block loop runs, the doctored key must give the hash of the data whose first n + 1 blocks are zero. That proves that H^n is used, because one block at a time uses H alone and would give the true hash.

It proves nothing about the powers between H and H^n. Take a loop that computes (Y + X1)H^n and then folds X2 to Xn in one at a time, multiplying by H after each. By ordinary algebra its result equals the aggregated formula, so its hashes are right, and with H^n cleared it forgets the same blocks as the real loop. The check passes, yet H^2 to H^(n-1) are never read. The comment on ghash_group_width puts each power past H at about 25 instructions, so unused powers are a real cost that a comparison of output bytes cannot reveal.

The formula in the header comment gives the stronger check directly. In each round H^k multiplies block n - k + 1 and nothing else, for k below n. If that one power is zero, the term of that block vanishes and the others stay. The doctored key must therefore give the same hash as a good key over data in which that block of each round is zero. The running state Y is multiplied by H^n, which stays intact here, so the first round still reaches the result.

With n = 4 and H^2 cleared, the blocks that vanish are the third and the seventh, at byte offsets 32 and 96 of the 128 bytes of data. The present test never clears H^2, so the loop that folds with H passes it. Under the new check that loop gives the true hash, the expected value is the hash without those two blocks, and the comparison fails with H^2 in its message. The aggregated loop gives the expected value.

H itself belongs in the same sweep, so the loop over powers runs from 1 to n - 1. Clearing H drops the last block of each round in the aggregated loop, while one block at a time would multiply everything by zero and end at zero. H^n stays out of the sweep, because it also multiplies the state carried from the first round. Its expected value is a different one, and the existing test already states it. Together the two tests cover each power from H to H^n.

I also considered counting calls or reading num_powers. The function table offers no counter, and num_powers says only what prepare made, not what update reads. Clearing a power and watching the output needs no change outside the test and observes exactly the use that matters. zero_power already takes an index, with H^(index + 1) as its meaning, so it serves the lower powers as it stands.

The two-block width is the other gap. The comment on GhashImpl says that the carry-less paths group 8, 4 or 2 blocks per reduction, and ghash_group_width picks 2 for messages of 6 to 20 blocks, yet the parameter list holds only widths of four and eight. With n = 2 the data is 64 bytes. The existing test then zeroes the first 48 bytes for its expected value, so only the fourth block remains, and the new sweep clears H alone and drops the second and fourth blocks. The masked path gets no such case, because its header says that it prepares no powers below four blocks.

Both tests need the same H, the same data and the same preparation of keys, so I move these into the fixture. SetUp fills h_ and data_ from the same generator with the same seed and in the same order, so the existing cases keep their inputs. It does so after the skip and the path assertion, so a skipped case does no such work. prepare_key runs init and prepare for the width under test and writes through a pointer, as zero_power does, which avoids copying a union of which only one member is set.

Each power needs a freshly prepared key, since one that kept its earlier cleared powers would drop more blocks than expected. I also keep the guard that the existing test has. Before comparing, the sweep asserts that the hash without the dropped blocks differs from the hash of the whole data, so an equality cannot hold merely because the blocks had no effect. The low bit set in every data byte ensures that no block is zero to begin with.

What the tests pin down is the use of the powers, not the speed of the loop or the handling of a tail, since the data always fills two whole rounds. The two-block case relies on update running its two-block loop whenever two powers are prepared. The header's description of prepare supports that, but it should be confirmed on a machine with the carry-less multiply, because elsewhere the hardware cases skip themselves. The comment at the top of the test has to mention the lower powers too, as it now explains only the clearing of H^n.

@@ -2,9 +2,10 @@
 // reduction computes Y' = (Y + X1)H^n + X2 H^(n-1) + ... + Xn H with the
 // powers that prepare made. With H^n zeroed, two rounds of that loop over 2n
 // blocks forget everything before block n + 2, which only the loop does (one
-// block at a time, which uses H alone, gives the true hash). The vector and
-// differential tests of aes_gcm_test.cc cannot see this: every loop gives the
-// same bytes.
+// block at a time, which uses H alone, gives the true hash). With a lower
+// power H^k zeroed, the loop drops block n - k + 1 of each round and keeps the
+// rest, so every prepared power is seen at work. The vector and differential
+// tests of aes_gcm_test.cc cannot see this: every loop gives the same bytes.
 #include "crypto/ghash.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     impl_ = ghash_impl();
     ASSERT_EQ(impl_ != ghash_paths().software, GetParam().hardware)
         << impl_->name;
+    std::mt19937 rng(12);
+    for (auto& b : h_) b = static_cast<uint8_t>(rng());
+    data_.resize(2 * 16 * GetParam().num_blocks);
+    for (auto& b : data_) b = static_cast<uint8_t>(rng() | 1);  // no zero block
   }
   void TearDown() override { hide_cpu_features(0); }
 
@@ -45,6 +50,12 @@
     uint8_t state[16] = {};
     impl_->update(state, key, data);
     return to_hex(state, sizeof state);
+  }
+
+  // prepare_key sets key to h_ with the powers of the loop under test.
+  void prepare_key(GhashKey* key) const {
+    impl_->init(key, h_);
+    impl_->prepare(key, GetParam().num_blocks);
   }
 
   // zero_power clears H^(index + 1) in a prepared key of this path.
@@ -58,33 +69,52 @@
   }
 
   const GhashImpl* impl_ = nullptr;
+  uint8_t h_[16] = {};
+  std::vector<uint8_t> data_;  // two rounds of the loop under test
 };
 
 TEST_P(GhashAggregationTest, AggregatedLoopUsesThePreparedPowers) {
   const size_t n = GetParam().num_blocks;
-  std::mt19937 rng(12);
-  uint8_t h[16];
-  for (auto& b : h) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> data(2 * 16 * n);
-  for (auto& b : data) b = static_cast<uint8_t>(rng() | 1);  // no zero block
-
   GhashKey good, doctored;
-  impl_->init(&good, h);
-  impl_->prepare(&good, n);
-  impl_->init(&doctored, h);
-  impl_->prepare(&doctored, n);
+  prepare_key(&good);
+  prepare_key(&doctored);
   zero_power(&doctored, static_cast<unsigned>(n - 1));
 
-  std::vector<uint8_t> forgotten = data;
+  std::vector<uint8_t> forgotten = data_;
   std::memset(forgotten.data(), 0, 16 * (n + 1));
   const std::string last_blocks_only = hash(good, forgotten);
-  ASSERT_NE(hash(good, data), last_blocks_only);
-  EXPECT_EQ(hash(doctored, data), last_blocks_only)
+  ASSERT_NE(hash(good, data_), last_blocks_only);
+  EXPECT_EQ(hash(doctored, data_), last_blocks_only)
       << "the " << n << "-block loop did not run, or did not use H^" << n;
+}
+
+// The powers below H^n, each of which multiplies one block of a round; H^n,
+// which also multiplies the state, is the test above.
+TEST_P(GhashAggregationTest, AggregatedLoopPairsEachBlockWithItsPower) {
+  const size_t n = GetParam().num_blocks;
+  GhashKey good;
+  prepare_key(&good);
+  const std::string whole = hash(good, data_);
+  for (size_t power = 1; power < n; ++power) {
+    GhashKey doctored;
+    prepare_key(&doctored);
+    zero_power(&doctored, static_cast<unsigned>(power - 1));
+
+    std::vector<uint8_t> dropped = data_;
+    for (size_t round = 0; round < 2; ++round) {
+      std::memset(dropped.data() + 16 * (round * n + n - power), 0, 16);
+    }
+    const std::string other_blocks_only = hash(good, dropped);
+    ASSERT_NE(whole, other_blocks_only);
+    EXPECT_EQ(hash(doctored, data_), other_blocks_only)
+        << "the " << n << "-block loop did not use H^" << power << " for block "
+        << n - power + 1 << " of each round";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GhashAggregationTest,
                          ::testing::Values(AggregationCase{"MaskedFourBlocks", false, 4},
+                                           AggregationCase{"HardwareTwoBlocks", true, 2},
                                            AggregationCase{"HardwareFourBlocks", true, 4},
                                            AggregationCase{"HardwareEightBlocks", true, 8}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
